When a trigger is matched but cannot be erased, because another client holds the keyboard or a modifier stayed down, the trigger rightly stays in the document as typed. The worker, however, forgets it. In hotkey mode, someone who keeps the hotkey's modifier down too long can press the hotkey again and nothing happens, although the trigger still stands right before the caret. Such a skipped trigger should remain available for another attempt, together with whatever was typed behind it, so that the user need not retype it. Successful expansions, failures and dry runs should behave as they do today.

replace_chosen starts by calling typed_clear on k->buf, before it knows whether the replacement will succeed. From then on the buffer holds just the keys that take_typed_after collects behind the trigger. That is right when the snippet goes in, because the trigger is gone from the document and matching should start afresh. It is wrong when erase_chars reports TYPE_SKIPPED: replace_typed_trigger then returns 0, the trigger is still in the document, and the buffer no longer knows about it.

Take hotkey mode with a trigger ";sig" and a buffer holding "x ;sig". The user presses the hotkey but keeps its modifier down past the bounded wait, so the erase is skipped. Today the buffer is empty after that, so a second press has no text to match and does nothing. With the buffer put back, it reads "x ;sig" again and the second press finds the same trigger. In typing mode the benefit is smaller but real: deleting the final "g" and typing it again completes the trigger once more, whereas today the buffer would hold just "g".

The simplest repair would be to delay the clear until after the replacement, but take_typed_after needs an empty buffer. It treats a BackSpace with after->len equal to 0 as one that reached into the trigger, and its result is also the text that is erased and typed again. Mixing the trigger into that buffer would break both uses. I therefore keep a copy of the buffer as it was matched, let the existing steps run on the cleared one, and join the two when the result is 0.

I prefer a copy of the whole buffer to rebuilding it from chosen->trigger. The copy includes the characters before the trigger, which decide the word boundary, and it lets a BackSpace that goes past the start of the trigger still follow the document. Joining means appending the later keys to the copy one character at a time, because typed_append takes a single character and drops the oldest whole ones when space runs out. utf8_seq_len gives the length of each character. If it returns 0, I advance by one byte so that the loop always ends.

The result 0 is precise enough to act on at that point. Within replace_typed_trigger it comes from the TYPE_SKIPPED branch, and expand_and_type is documented to return 1 or -1. A failed erase returns -1, and then I cannot know how much of the trigger is left, so I leave the buffer with just the later keys, as today. The same goes for the case where take_typed_after returns false: the caret may have moved or the line may have been handed on, and putting the old text back would describe a document that no longer exists. The dry-run branch does not touch the copy.

Keys typed behind the trigger need the same care. If "a" arrives before the erase is skipped, the count passed to erase_chars is 5 and nothing is erased, so the document ends in "x ;siga". Today the buffer holds "a"; afterwards it holds "x ;siga". A BackSpace then brings it back to "x ;sig", and the hotkey can fire. Putting the text back before hold_input(0) keeps the order right, since held keys are read later and land behind it.

The buffer can contain anything the user types, so the copy has to follow the same rules. It is a local of replace_chosen on the worker's stack, it is used for nothing but matching, and typed_clear wipes it on the single path out of the function, whatever the outcome. The statement that the buffer is wiped after an expansion stays true, because a skipped erase expands nothing. The comment at the top of the file should still mention the trigger that is kept.

A test should use a backend whose erase_chars returns TYPE_SKIPPED once and then succeeds, and check that a second hotkey press expands the snippet exactly once. A second case should add a character behind the trigger before the skip, then a BackSpace and another press. A third should check that a TYPE_FAILED erase does not leave the trigger available. A host that calls qv_watch_pass again after a skipped pass will also notice the difference: the second pass can now return 1 where it returned 0.

@@ -1,7 +1,8 @@
 // Expansion as the user types: the worker follows the keys the backend reports in a typed buffer,
 // and when the buffer ends in a trigger, erases the trigger and inserts the snippet's text. In
 // hotkey mode the same buffer is matched only when the hotkey is pressed (or a host asks for a
-// pass), so that a trigger typed on its own never fires.
+// pass), so that a trigger typed on its own never fires. A trigger that could not be erased stays
+// in the buffer as it stays in the document, so that another try can still expand it.
 //
 // The buffer is what the user types, passwords included: it lives on the worker's stack, goes
 // nowhere but to the matcher, is wiped after every expansion, reset and stop, and nothing at all
@@ -84,6 +85,22 @@
     return replaceable;
 }
 
+// Puts a trigger that was not erased back in front of what was typed after it, as both stand in
+// the document: before is the buffer as it was matched, b holds the keys typed since. The oldest
+// characters make room, as they do for typed ones. The caller wipes before.
+void put_back_typed(typed_buffer *b, typed_buffer *before) {
+    size_t pos = 0;
+    while (pos < b->len) {
+        char ch[8] = {0};
+        size_t n = utf8_seq_len(b->text + pos, b->len - pos);
+        if (n == 0) n = 1; // no character starts here: go on behind the byte
+        memcpy(ch, b->text + pos, n);
+        typed_append(before, ch);
+        pos += n;
+    }
+    *b = *before;
+}
+
 } // namespace
 
 int replace_typed_trigger(const char *trigger, size_t trigger_len, const char *tmpl,
@@ -103,7 +120,8 @@
             return -1;
         }
         // Not erased (another client holds the keyboard, a modifier stayed down): the trigger
-        // stays as typed rather than the text landing beside it or as shortcuts.
+        // stays as typed rather than the text landing beside it or as shortcuts. The 0 tells the
+        // worker to keep it in the buffer too.
         if (r == TYPE_SKIPPED) return 0;
     }
     int r = expand_and_type(trigger, tmpl, app, 1);
@@ -152,10 +170,12 @@
 };
 
 // Erases the chosen trigger and inserts its snippet, with the keys typed behind it kept behind it:
-// replace_typed_trigger's result, or 0 when the trigger could no longer be replaced.
+// replace_typed_trigger's result, or 0 when the trigger could no longer be replaced. A trigger
+// whose erasing was skipped is back in the buffer afterwards, ready for another try.
 int replace_chosen(key_loop *k, chosen_snippet *chosen, const char *app) {
     // What the expansion types is not the user's: matching starts afresh behind it, with what
-    // the user typed after the trigger.
+    // the user typed after the trigger. The copy is for a trigger that stays, and is wiped below.
+    typed_buffer before = k->buf;
     typed_clear(&k->buf);
     bool dry;
     {
@@ -170,11 +190,15 @@
         // What came before the hold stands behind the trigger; what came while it was being
         // taken too. Keys typed during the hold arrive behind the expansion.
         k->ops->hold_input(1);
-        if (take_typed_after(&k->buf))
+        if (take_typed_after(&k->buf)) {
             r = replace_typed_trigger(chosen->trigger, chosen->trigger_len, chosen->tmpl, app,
                                       k->buf.text);
+            // Nothing was erased or typed: the document still holds the trigger.
+            if (r == 0) put_back_typed(&k->buf, &before);
+        }
         k->ops->hold_input(0);
     }
+    typed_clear(&before);
     memset(chosen->tmpl, 0, sizeof chosen->tmpl);
     return r;
 }
